The rectilinear layout compares corner coordinates exactly, so rounding in the last bits of a computed corner spoils it. If the two ends of an axis-parallel side differ by one bit, the polygon counts as slanted and the layout comes back empty. If two separate sides meant for the same line differ that way, the layout gets an extra interval of almost no width, which the mesh fills with degenerate triangles. Corners that agree up to rounding should share one line, in the layout, the triangle count, the mesh and the pull towards re-entrant corners. Truly slanted sides must still give an empty layout, and exact corners the same result as today.

The rectilinear code assumes that two corners on the same line carry bit-identical coordinates. `rectilinear_layout` tests each side with `a.y != b.y && a.z != b.z`, and `distinct` merges only values that `std::unique` finds equal. The comment above `distinct` even admits that coordinates differing by rounding stay as two lines with a sliver between them. Corners are usually computed from widths and wall thicknesses, though, and two arithmetic routes to the same position can easily end one bit apart.

The first failure is a wrong refusal. I take an L with corners (0, 0), (30, 0), (30, 10), (10.000000000000002, 10), (10, 30) and (0, 30). The side from the fourth to the fifth corner is meant to be vertical, but its ends differ by about 1.8e-15 in y and by 20 in z. Both inequalities hold, so the function returns an empty layout, and a plain L is treated like a polygon with a slanted side.

The second failure is quieter. I take a plus shape on a 30 by 30 square whose lower arm has its left side at y = 10 and whose upper arm has it at y = 10.000000000000002. Each side is vertical on its own, so the slant test passes. `distinct` then keeps 0, 10, 10.000000000000002, 20 and 30, which makes four y intervals instead of three. With two cells per interval in both directions, the sliver in the middle row alone contributes 8 triangles of practically no area, and the true intervals sit beside a column that nobody wants.

Both failures have one cause, so I want one definition of "the same line" that every rectilinear step follows. Loosening only the slant test would accept the L and then hand it the sliver from the second case, because 10 and 10.000000000000002 would both survive in `ys`. The test and the merging therefore have to use the same tolerance, computed once from the corners.

I set the tolerance to 1e-9 of the larger extent of the polygon. For both examples that is 3e-8, millions of times the rounding error and far below any wall thickness that makes sense in a section 30 mm wide. An absolute constant would be simpler, but it would tie the result to the size of the section. The extent is taken over y and z together, so a long flat shape gets the same tolerance along both axes. Rounding grows with the distance from the origin rather than with the extent, so a section placed extremely far away could still defeat this, but sections are probably built near the origin.

In `distinct` I compare each sorted value with its lower neighbour, not with the line that is already kept. This matters for consistency with the slant test. If the two ends of a side are within the tolerance of each other, every sorted value between them is also within it of its neighbour, so both ends always land in the same group. Comparing with the kept value could split such a pair when a third coordinate lies slightly below them.

The line takes the lowest value of its group instead of a mean. A lowest value is always a coordinate that some corner really has, and when all members of a group are exactly equal it is that very value. Exact input therefore produces the same `ys` and `zs` as today, with no averaging that could introduce a new last-bit difference.

Merging lines creates a follow-up problem for the polygon itself. The block test states that every side lies on a layout line, which stops being strictly true once 10.000000000000002 is represented by the line at 10. I prefer to keep that statement true rather than argue about small deviations. `on_lines` moves each coordinate to the nearest layout line within the tolerance, and both `rectilinear_triangle_count` and `graded_rectilinear` run the block test on the result. They call the same helper with the same arguments, so they cannot disagree about which blocks are inside.

The re-entrant corners need the same treatment. In the L, the re-entrant point is (10.000000000000002, 10), while the merged line is at 10. The corner lines are probably matched to the grid lines by exact value further on, so the pull in y would silently disappear for exactly the polygons that this change starts to accept. Passing `reentrant` through `on_lines` before filling `corner_y` and `corner_z` turns the point into (10, 10), and an exact match works again.

One visible consequence follows from that. A re-entrant point that misses its line only by rounding now attracts the grid, where it probably had no effect before. That is the intent of `corner_power`, and I regard the lost pull as part of the same bug. A coordinate with no line within the tolerance is left as it is, so a point that belongs to no layout line is not dragged to a distant one.

The empty polygon needs care, since `std::minmax_element` on an empty range returns iterators that must not be dereferenced. Circles and ellipses have no sharp corners, and callers pass `g.sharp_corners` to `rectilinear_layout`, so an empty vector is a plausible argument. `line_tolerance` skips empty vectors, the side loop does not run, and `distinct` returns nothing, so the layout is empty as it is today. If all corners coincide, the tolerance is zero, and the comparisons reduce to exact ones.

Under the new code the L has a tolerance of 3e-8, the almost vertical side passes, and the layout is 0, 10, 30 along both axes. With counts of 3 and 5 along each axis, the three inside blocks hold 9, 15 and 15 cells, hence 78 triangles. The plus gets 0, 10, 20, 30 in y, and with two cells per interval its five inside blocks give 40 triangles, none of them in a sliver. The triangle (0, 0), (10, 0), (0, 10) still has a side that changes by 10 along both axes against a tolerance of 1e-8, so its layout stays empty.

The signatures that callers use stay as they are, and so does the rule that each interval has one entry in the cell counts. Callers derive those counts from `layout.ys` through `interval_cells`, so for the plus they simply get one count fewer. The one thing I still want to check is any caller that looks up a mesh node by a corner's own coordinate, because after merging the node may sit at the lowest value of its group and differ in the last bits.

A test should pin down both failures separately. For the L it should expect three lines along each axis and a triangle count of 78 that equals the size of the mesh. For the plus it should expect four y lines and triangles whose areas are all clearly positive. A third case should mesh the noisy L with its re-entrant corner and a `corner_power` of 2, and expect the same nodes as the exact L, since the merged line is at 10 in both. The slanted triangle belongs beside them, to show that the tolerance does not swallow a real slope.

@@ -4,7 +4,9 @@
  * and each cell is cut into two triangles. Neighbouring pieces share nodes through a
  * rounded-coordinate key in the convex case and through a global grid index in the rectilinear
  * one. For the rectilinear case the layout comes first, since the cell counts are given per
- * interval of it; the count and the mesh then use the same block test and so agree.
+ * interval of it; the count and the mesh then use the same block test and so agree. Corner
+ * coordinates that differ only by rounding share one line of the layout, and the corners are put
+ * on those lines before the block test.
  */
 #include "section-mesh/graded_grid.h"
 
@@ -116,12 +118,50 @@
   return in;
 }
 
-// Only exactly equal values merge; coordinates that differ by rounding stay as two lines with a
-// sliver between them.
-std::vector<double> distinct(std::vector<double> v) {
+// How far apart two coordinates may be and still mean the same line: far above the rounding of
+// computed corners, far below any wall. Scales with the larger extent of the polygon.
+double line_tolerance(const std::vector<double>& ys, const std::vector<double>& zs) {
+  double extent = 0;
+  for (const std::vector<double>* v : {&ys, &zs}) {
+    if (v->empty()) continue;  // a polygon without corners
+    const auto [low, high] = std::minmax_element(v->begin(), v->end());
+    extent = std::max(extent, *high - *low);
+  }
+  return extent * 1e-9;
+}
+
+// One value per line, ascending. Values closer than the tolerance form one line, which takes the
+// lowest of them, so exactly equal values keep their value.
+std::vector<double> distinct(std::vector<double> v, double tolerance) {
   std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
+  std::vector<double> lines;
+  // Compared with the lower neighbour, not with the line kept last: two values within the
+  // tolerance of each other then always share a line, whatever lies between or below them.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (i == 0 || v[i] - v[i - 1] > tolerance) lines.push_back(v[i]);
+  return lines;
+}
+
+// The line nearest to x, or x itself when no line is within the tolerance.
+double snapped(double x, const std::vector<double>& lines, double tolerance) {
+  double nearest = x, gap = tolerance;
+  for (double line : lines) {
+    const double distance = std::abs(line - x);
+    if (distance <= gap) {
+      nearest = line;
+      gap = distance;
+    }
+  }
+  return nearest;
+}
+
+// The points with their coordinates moved onto the layout lines they mean, so that later
+// comparisons with the lines can be exact.
+std::vector<Point> on_lines(std::vector<Point> points, const RectilinearLayout& layout) {
+  const double tolerance = line_tolerance(layout.ys, layout.zs);
+  for (Point& p : points)
+    p = {snapped(p.y, layout.ys, tolerance), snapped(p.z, layout.zs, tolerance)};
+  return points;
 }
 
 // Position s in [0, 1] pulled towards the ends that lie on a corner line:
@@ -165,21 +205,27 @@
 
 RectilinearLayout rectilinear_layout(const std::vector<Point>& corners) {
   RectilinearLayout layout;
+  for (const Point& c : corners) {
+    layout.ys.push_back(c.y);
+    layout.zs.push_back(c.z);
+  }
+  const double tolerance = line_tolerance(layout.ys, layout.zs);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Point& a = corners[i];
     const Point& b = corners[(i + 1) % corners.size()];
-    // Compared exactly: one slanted side gives an empty layout, which callers must test before
-    // graded_rectilinear, as subdivided reads the first line.
-    if (a.y != b.y && a.z != b.z) return {};
-    layout.ys.push_back(a.y);
-    layout.zs.push_back(a.z);
-  }
-  layout.ys = distinct(layout.ys);
-  layout.zs = distinct(layout.zs);
+    // A side is slanted when its ends differ by more than rounding along both axes. One slanted
+    // side gives an empty layout, which callers must test before graded_rectilinear, as
+    // subdivided reads the first line.
+    if (std::abs(a.y - b.y) > tolerance && std::abs(a.z - b.z) > tolerance) return {};
+  }
+  // The same tolerance as above, so both ends of an accepted side fall on one line.
+  layout.ys = distinct(layout.ys, tolerance);
+  layout.zs = distinct(layout.zs, tolerance);
   return layout;
 }
 
-// Whether block (k, l) between the lines lies inside the outline.
+// Whether block (k, l) between the lines lies inside the outline, whose corners must have been put
+// on the lines by on_lines.
 static bool block_inside(const std::vector<Point>& corners, const RectilinearLayout& layout, std::size_t k,
                          std::size_t l) {
   // Every side lies on a layout line, so a block is wholly in or out and its centre decides for
@@ -189,18 +235,21 @@
 
 int rectilinear_triangle_count(const std::vector<Point>& corners, const RectilinearLayout& layout,
                                const std::vector<int>& y_cells, const std::vector<int>& z_cells) {
+  const std::vector<Point> aligned = on_lines(corners, layout);
   int count = 0;
   for (std::size_t k = 0; k + 1 < layout.ys.size(); ++k)
     for (std::size_t l = 0; l + 1 < layout.zs.size(); ++l)
-      if (block_inside(corners, layout, k, l)) count += 2 * y_cells[k] * z_cells[l];
+      if (block_inside(aligned, layout, k, l)) count += 2 * y_cells[k] * z_cells[l];
   return count;
 }
 
 RawMesh graded_rectilinear(const std::vector<Point>& corners, const RectilinearLayout& layout,
                            const std::vector<int>& y_cells, const std::vector<int>& z_cells, double grade,
                            const std::vector<Point>& reentrant, double corner_power) {
+  const std::vector<Point> aligned = on_lines(corners, layout);
   std::vector<double> corner_y, corner_z;
-  for (const Point& c : reentrant) {
+  // Put on the lines as well, since a merged line may differ from the corner in the last bits.
+  for (const Point& c : on_lines(reentrant, layout)) {
     // The pull acts on whole grid lines, so cells far from the corner but beside its line are
     // narrowed too.
     corner_y.push_back(c.y);
@@ -227,7 +276,7 @@
   };
   for (std::size_t bk = 0; bk + 1 < layout.ys.size(); ++bk)
     for (std::size_t bl = 0; bl + 1 < layout.zs.size(); ++bl) {
-      if (!block_inside(corners, layout, bk, bl)) continue;
+      if (!block_inside(aligned, layout, bk, bl)) continue;
       const int ny = y_cells[bk], nz = z_cells[bl];
       for (int j = 0; j < nz; ++j)
         for (int i = 0; i < ny; ++i) {
